The sort tests of CListViewManager leave gaps. Every OrderByField call asks for ascending order, lvwColumnClick and SetColumnHeaderCaptions are not called directly, and the header-click test does not check that a row's amount and date move with its name.

Cover descending and repeated requests, sorts started from code, sorts by a moved or hidden column, and sorts after a late column or on a clone. Add dates, type 2 text and empty amounts to the value cases. Every existing check must stay, so that a fault in one direction or one entry point shows up.

The manager can be asked to sort in three ways: a click on a header, lvwColumnClick from code, and OrderByField with a field name. The present tests are uneven across these three. The click test goes through both directions, but the OrderByField calls pass 0, which means ascending, and lvwColumnClick is reached only through whatever a real click triggers.

That matters because the three routes treat the direction differently. A click flips the one direction the manager holds. lvwColumnClick either flips it or sets it, depending on SetOrder, and OrderByField takes it as an argument. If OrderByField ignored its argument and always sorted ascending, the lines I am replacing would still pass.

The second weakness is in what is compared after a click. The loop over passos checks the names, the captions, the header count and the key cells of the headers. It does not compare each row's amount and date with the row's name. If a sort rearranged the names and left the other cells in place, the loop itself would accept it. The line after the loop, which looks at one key in cell 4, would notice only part of that.

I therefore want one statement of what a finished sort looks like, used by the click test and by the new tests that sort the same five rows. verificaOrdenacao takes the header number, the expected caption and the expected names. It keeps all the checks of the old loop and adds two: direccao() must agree with the mark in the caption, and each row must still hold its own amount and date. The trace carries the caption, so a failure still says which step it belongs to.

To look up what belongs to a name, the values must be available outside the click test. I move the two arrays of amounts and dates into a small table, linhas, with the same values in the same order, and linhasParaOrdenar writes them into the list. No two rows share an amount or a date. That is deliberate: with equal values the tests would depend on how ties are resolved, and nothing I know of the manager promises that.

Copying the old loop into each new test would be the smaller step, but the copies would soon check different things. I also considered folding the new requests into the click test. That test needs an exposed window, however, and sorts from code do not, so separate tests keep a display problem from hiding a sorting one.

The OrderByField test starts with Valor and 1. The rows must come out as d, a, c, b, e, because the amounts are 12.5, -3, 3.25, 100 and -20.75 for a to e, and the caption must read "Valor (Des.)". The same request follows at once with blanks and capitals in the field name, and the result must not change. Two clicks would give opposite orders here, so the repeat separates setting a direction from flipping it. Later steps pass -1 and 2, since the header declares any value other than 0 to be descending.

For lvwColumnClick the interesting case is an argument that disagrees with the flip. The direction starts at 0. A call with SetOrder true and SortOrder 0 must still sort descending, and the next one with SortOrder 1 must sort ascending. With SetOrder false the value is taken as given, so Data with 1 stays descending when it is asked for twice. The test then calls SetColumnHeaderCaptions, which must restore the three plain captions and leave the rows where they are.

Columns can be moved and hidden, and a sort by field name should not depend on either. With Valor shown first, I check a sort by Nome and one by Valor in full. For a hidden Data column I compare only the names. The contract says that the named column is sorted, but I am less sure what it promises about the caption of a header nobody sees, so I leave that out.

In the test of other column types, each case now sorts ascending, descending and ascending again. For the hours, the present lines check 3, 1, 2, 0 once and stop. The new ones also expect 0, 2, 1, 3 after the second request and 3, 1, 2, 0 after the third. The third sort starts from the reversed list, so it cannot pass merely because the rows were already in place. The caption is checked at every step as well.

I add three cases to that table. Dates such as 2006-01-31 and 2005-12-01 are shown with the day first, so a comparison of the shown texts would put them in the wrong order. Type 2 is declared to be text like type 0, so its words must sort in the same manner. An empty amount is stored as zero, so it belongs between -7 and 7, which gives the positions 2, 1, 0.

Appending a column after the items exist moves the key of Valor to cell 3 and puts the key of Data in cell 4. The present lines sort by Valor ascending and then only read one date key back. I give all three rows a date and sort by Data both ways, then by Valor descending. With the dates 2006-01-02, 2005-12-31 and 2006-10-01 on -1, 3.25 and 12.5, the ascending order must be 3.25, -1, 12.5. This shows that both cells really are the ones used for sorting.

A clone is a second manager over a second list, so it must have its own direction. After CloneMe with items, I sort the clone by Nome descending and expect e to a there. The source must still read a to e, and its direction must still be 0. I place this after the existing checks on the clone, because they address items by position and a sort would disturb them.

Some behaviour I leave alone because I cannot derive it with confidence. That covers whether selection and bold follow a row through a sort, and what a refused click does to the captions while AllowSorting is off. The checks on AllowSorting therefore stay as they stand, comparing names only. The rest of the work is small: nomes shares a column reader with the local lists, and reversing an expected order needs the standard algorithm header. Only test code changes, so the manager itself behaves as before.

@@ -22,11 +22,42 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The result of deTexto is dereferenced unchecked, so the text must be one it can read. Callers
 // write a dot as the decimal mark, as in "1234.5", whatever separators the lists show.
 Montante m(const char* texto) { return *Montante::deTexto(QString::fromLatin1(texto)); }
+
+// One row of the sort tests. The name tells the row apart wherever a sort puts it.
+struct Linha {
+    const char* nome;
+    const char* valor;
+    const char* data;
+};
+
+// No two rows share an amount or a date, so every order asked for has one right answer. Names,
+// amounts and dates each put the rows in a different order.
+constexpr Linha linhas[] = {
+    {"a", "12.5", "2006-10-01"},   {"b", "-3", "2006-01-05"},     {"c", "3.25", "2005-12-31"},
+    {"d", "100", "2006-02-28"},    {"e", "-20.75", "2006-01-04"},
+};
+
+// The texts of one cell in every item, from the top. The cell may be a hidden one.
+QStringList textosColuna(const QTreeWidget& l, int coluna)
+{
+    QStringList r;
+    for (int i = 0; i < l.topLevelItemCount(); ++i)
+        r << l.topLevelItem(i)->text(coluna);
+    return r;
+}
+
+QStringList aoContrario(QStringList r)
+{
+    std::reverse(r.begin(), r.end());
+    return r;
+}
 
 // A manager over a list on screen, with the regional values a new
 // installation has.
@@ -67,13 +98,17 @@
             gestor.SetColumnValue(QStringLiteral("ID"), i, n);
         }
     }
-    QStringList nomes() const
+    // The rows of the table linhas, in its order, for the columns of colunasExemplo.
+    void linhasParaOrdenar()
     {
-        QStringList r;
-        for (int i = 0; i < lista.topLevelItemCount(); ++i)
-            r << lista.topLevelItem(i)->text(0);
-        return r;
-    }
+        for (const Linha& l : linhas) {
+            const int n = gestor.AddNewItem(0);
+            gestor.SetColumnValue(QStringLiteral("Nome"), QString::fromLatin1(l.nome), n);
+            gestor.SetColumnValue(QStringLiteral("Valor"), QVariant::fromValue(m(l.valor)), n);
+            gestor.SetColumnValue(QStringLiteral("Data"), QString::fromLatin1(l.data), n);
+        }
+    }
+    QStringList nomes() const { return textosColuna(lista, 0); }
     // Includes the columns that hold sort keys, unlike numeroCabecalhos, which counts visible
     // headers.
     QStringList captions() const
@@ -110,6 +145,32 @@
     {
         QHeaderView* cab = lista.header();
         QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(cab->sectionViewportPosition(h - 1) + 5, 5));
+    }
+    // What a sort of linhasParaOrdenar must leave, however it was asked for: titulo is the caption
+    // of the sorted header with its mark, and ordem holds the names from the top.
+    void verificaOrdenacao(int cabecalho, const QString& titulo, const QStringList& ordem)
+    {
+        SCOPED_TRACE(titulo.toStdString());
+        EXPECT_EQ(nomes(), ordem);
+        // The direction is written into the caption of the sorted header alone, and rewriting
+        // captions must leave the links to the key cells as they were.
+        EXPECT_EQ(gestor.textoCabecalho(cabecalho), titulo);
+        for (int h = 1; h <= 3; ++h)
+            if (h != cabecalho) {
+                EXPECT_FALSE(gestor.textoCabecalho(h).contains(u'('));
+            }
+        EXPECT_EQ(gestor.direccao() == 0, titulo.endsWith(QStringLiteral("(Asc.)")));
+        EXPECT_EQ(gestor.numeroCabecalhos(), 3);
+        EXPECT_EQ(etiquetas(), (QList<int>{0, 3, 4}));
+        // A row moves whole: beside each name stand the amount and the date written with it.
+        for (int i = 1; i <= lista.topLevelItemCount(); ++i) {
+            const QString nome = lista.topLevelItem(i - 1)->text(0);
+            const Linha* l = std::find_if(std::begin(linhas), std::end(linhas),
+                                          [&nome](const Linha& x) { return nome == QLatin1String(x.nome); });
+            ASSERT_TRUE(l != std::end(linhas)) << nome.toStdString();
+            EXPECT_EQ(gestor.GetColumnValue(QStringLiteral("Valor"), i), QVariant::fromValue(m(l->valor)));
+            EXPECT_EQ(gestor.GetColumnValue(QStringLiteral("Data"), i), QVariant(QString::fromLatin1(l->data)));
+        }
     }
 
     // Declared before the manager and so destroyed after it: the manager is given this list's
@@ -316,14 +377,7 @@
     // click on Valor below sorts descending.
     EXPECT_EQ(gestor.direccao(), 0);
 
-    const char* valores[] = {"12.5", "-3", "3.25", "100", "-20.75"};
-    const char* datas[] = {"2006-10-01", "2006-01-05", "2005-12-31", "2006-02-28", "2006-01-04"};
-    for (int i = 0; i < 5; ++i) {
-        const int n = gestor.AddNewItem(0);
-        gestor.SetColumnValue(QStringLiteral("Nome"), QString(QChar(u'a' + i)), n);
-        gestor.SetColumnValue(QStringLiteral("Valor"), QVariant::fromValue(m(valores[i])), n);
-        gestor.SetColumnValue(QStringLiteral("Data"), QString::fromLatin1(datas[i]), n);
-    }
+    linhasParaOrdenar();
     struct Passo {
         int cabecalho;
         const char* titulo;
@@ -340,16 +394,7 @@
     };
     for (const Passo& p : passos) {
         clicaCabecalho(p.cabecalho);
-        EXPECT_EQ(nomes(), p.ordem) << p.titulo;
-        EXPECT_EQ(gestor.textoCabecalho(p.cabecalho), QString::fromUtf8(p.titulo));
-        for (int h = 1; h <= 3; ++h)
-            if (h != p.cabecalho) {
-                EXPECT_FALSE(gestor.textoCabecalho(h).contains(u'('));
-            }
-        // The direction is written into the caption of the clicked header alone, and rewriting
-        // captions must leave the links to the key cells as they were.
-        EXPECT_EQ(gestor.numeroCabecalhos(), 3);
-        EXPECT_EQ(etiquetas(), (QList<int>{0, 3, 4}));
+        verificaOrdenacao(p.cabecalho, QString::fromUtf8(p.titulo), p.ordem);
     }
     // The keys read back stay as they were written.
     EXPECT_EQ(lista.topLevelItem(2)->text(4), QStringLiteral("000000000000003.2500"));
@@ -357,16 +402,97 @@
     // OrderByField shares the direction with the clicks: after this ascending sort, the next click
     // on Nome turns it to descending.
     gestor.OrderByField(QStringLiteral(" nome "), 0);
-    EXPECT_EQ(gestor.textoCabecalho(1), QStringLiteral("Nome (Asc.)"));
+    verificaOrdenacao(1, QStringLiteral("Nome (Asc.)"), {"a", "b", "c", "d", "e"});
     clicaCabecalho(1);
-    EXPECT_EQ(gestor.textoCabecalho(1), QStringLiteral("Nome (Des.)"));
-    EXPECT_EQ(nomes(), (QStringList{"e", "d", "c", "b", "a"}));
+    verificaOrdenacao(1, QStringLiteral("Nome (Des.)"), {"e", "d", "c", "b", "a"});
     // Without AllowSorting a click sorts nothing; OrderByField still does.
     gestor.setAllowSorting(false);
     clicaCabecalho(3);
     EXPECT_EQ(nomes(), (QStringList{"e", "d", "c", "b", "a"}));
     gestor.OrderByField(QStringLiteral("Valor"), 0);
     EXPECT_EQ(nomes(), (QStringList{"e", "b", "c", "a", "d"}));
+}
+
+TEST_F(GestorTeste, OrderByFieldTakesTheDirectionGiven)
+{
+    colunasExemplo();
+    linhasParaOrdenar();
+    struct Passo {
+        const char* campo;
+        int32_t pedido;
+        int cabecalho;
+        const char* titulo;
+        QStringList ordem;
+    };
+    // 0 asks for ascending and any other value for descending. The second step repeats the first
+    // and must not turn the list round, as a second click would.
+    const Passo passos[] = {
+        {"Valor", 1, 3, "Valor (Des.)", {"d", "a", "c", "b", "e"}},
+        {" VALOR ", 1, 3, "Valor (Des.)", {"d", "a", "c", "b", "e"}},
+        {"Valor", 0, 3, "Valor (Asc.)", {"e", "b", "c", "a", "d"}},
+        {"Data", 0, 2, "Data (Asc.)", {"c", "e", "b", "d", "a"}},
+        {"data", -1, 2, "Data (Des.)", {"a", "d", "b", "e", "c"}},
+        {"Nome", 2, 1, "Nome (Des.)", {"e", "d", "c", "b", "a"}},
+        {"Nome", 0, 1, "Nome (Asc.)", {"a", "b", "c", "d", "e"}},
+    };
+    for (const Passo& p : passos) {
+        gestor.OrderByField(QString::fromLatin1(p.campo), p.pedido);
+        verificaOrdenacao(p.cabecalho, QString::fromUtf8(p.titulo), p.ordem);
+    }
+}
+
+TEST_F(GestorTeste, ColumnClicksByCodeFlipOrSetTheDirection)
+{
+    colunasExemplo();
+    linhasParaOrdenar();
+    struct Passo {
+        int cabecalho;
+        bool inverte;
+        int32_t pedido;
+        const char* titulo;
+        QStringList ordem;
+    };
+    // When the direction is flipped, the one asked for counts for nothing: the first two steps ask
+    // for the opposite of what they get. When it is set, asking twice gives the same order twice.
+    const Passo passos[] = {
+        {3, true, 0, "Valor (Des.)", {"d", "a", "c", "b", "e"}},
+        {3, true, 1, "Valor (Asc.)", {"e", "b", "c", "a", "d"}},
+        {2, false, 1, "Data (Des.)", {"a", "d", "b", "e", "c"}},
+        {2, false, 1, "Data (Des.)", {"a", "d", "b", "e", "c"}},
+        {1, true, 1, "Nome (Asc.)", {"a", "b", "c", "d", "e"}},
+        {3, false, 1, "Valor (Des.)", {"d", "a", "c", "b", "e"}},
+    };
+    for (const Passo& p : passos) {
+        gestor.lvwColumnClick(p.cabecalho, p.inverte, p.pedido);
+        verificaOrdenacao(p.cabecalho, QString::fromUtf8(p.titulo), p.ordem);
+    }
+    // Writing the captions back takes the mark off and moves no row. The next sort marks again.
+    gestor.SetColumnHeaderCaptions();
+    EXPECT_EQ(gestor.textoCabecalho(1), QStringLiteral("Nome"));
+    EXPECT_EQ(gestor.textoCabecalho(2), QStringLiteral("Data"));
+    EXPECT_EQ(gestor.textoCabecalho(3), QStringLiteral("Valor"));
+    EXPECT_EQ(nomes(), (QStringList{"d", "a", "c", "b", "e"}));
+    gestor.lvwColumnClick(2, false, 0);
+    verificaOrdenacao(2, QStringLiteral("Data (Asc.)"), {"c", "e", "b", "d", "a"});
+}
+
+TEST_F(GestorTeste, SortingGoesByTheFieldWhereverItStands)
+{
+    colunasExemplo();
+    linhasParaOrdenar();
+    // Valor is shown first but is still header 3, with its key in the same cell.
+    gestor.SetColumnOrder(QStringLiteral("Valor"), 1);
+    ASSERT_EQ(lista.header()->visualIndex(2), 0);
+    gestor.OrderByField(QStringLiteral("Nome"), 1);
+    verificaOrdenacao(1, QStringLiteral("Nome (Des.)"), {"e", "d", "c", "b", "a"});
+    gestor.OrderByField(QStringLiteral("Valor"), 0);
+    verificaOrdenacao(3, QStringLiteral("Valor (Asc.)"), {"e", "b", "c", "a", "d"});
+    // A column that is not shown can still give the order.
+    gestor.SetColumnVisible(QStringLiteral("Data"), false);
+    gestor.OrderByField(QStringLiteral("Data"), 0);
+    EXPECT_EQ(nomes(), (QStringList{"c", "e", "b", "d", "a"}));
+    gestor.OrderByField(QStringLiteral("Data"), 1);
+    EXPECT_EQ(nomes(), (QStringList{"a", "d", "b", "e", "c"}));
 }
 
 TEST_F(GestorTeste, SortOrdersOfOtherTypes)
@@ -394,6 +520,14 @@
         // Words in Portuguese order, without regard to case.
         {"texto", 0, {}, {QStringLiteral("Óscar"), QStringLiteral("ana"), QStringLiteral("Pedro"),
                           QStringLiteral("Bruno")}, {"1", "3", "0", "2"}},
+        // Type 2 is text as well.
+        {"texto de tipo 2", 2, {}, {QStringLiteral("pera"), QStringLiteral("Maçã"), QStringLiteral("uva"),
+                                    QStringLiteral("ameixa")}, {"3", "1", "0", "2"}},
+        // Dates are shown with the day first, so their shown texts would sort otherwise.
+        {"datas", 3, {}, {QStringLiteral("2006-01-31"), QStringLiteral("2005-12-01"), QStringLiteral("2006-02-15"),
+                          QStringLiteral("2004-07-30")}, {"3", "1", "0", "2"}},
+        // An empty amount is a zero and stands between the negative and the positive ones.
+        {"montante vazio", 1, {}, {QStringLiteral("7"), QVariant(), QStringLiteral("-7")}, {"2", "1", "0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -409,11 +543,15 @@
             g.SetColumnValue(QStringLiteral("Coluna"), c.valores.at(i), n);
             g.SetColumnValue(QStringLiteral("Ordem"), i, n);
         }
-        g.OrderByField(QStringLiteral("Coluna"), 0);
-        QStringList ordem;
-        for (int i = 0; i < l.topLevelItemCount(); ++i)
-            ordem << l.topLevelItem(i)->text(1);
-        EXPECT_EQ(ordem, c.ordem);
+        // The values of a case all differ, so descending is ascending reversed. The last sort
+        // starts from that reversed list and must bring the ascending order back.
+        for (const int pedido : {0, 1, 0}) {
+            const QStringList esperada = pedido == 0 ? c.ordem : aoContrario(c.ordem);
+            const QString titulo = pedido == 0 ? QStringLiteral("Coluna (Asc.)") : QStringLiteral("Coluna (Des.)");
+            g.OrderByField(QStringLiteral("Coluna"), pedido);
+            EXPECT_EQ(textosColuna(l, 1), esperada) << titulo.toStdString();
+            EXPECT_EQ(g.textoCabecalho(1), titulo);
+        }
     }
 }
 
@@ -440,6 +578,16 @@
     EXPECT_EQ(nomes(), (QStringList{"-1", "3.25", "12.5"}));
     gestor.SetColumnValue(QStringLiteral("Data"), QStringLiteral("2006-01-02"), 1);
     EXPECT_EQ(lista.topLevelItem(0)->text(4), QStringLiteral("2006-01-02"));
+    // The new key sorts both ways, and the moved one still does so after it.
+    gestor.SetColumnValue(QStringLiteral("Data"), QStringLiteral("2005-12-31"), 2);
+    gestor.SetColumnValue(QStringLiteral("Data"), QStringLiteral("2006-10-01"), 3);
+    gestor.OrderByField(QStringLiteral("Data"), 0);
+    EXPECT_EQ(nomes(), (QStringList{"3.25", "-1", "12.5"}));
+    gestor.OrderByField(QStringLiteral("Data"), 1);
+    EXPECT_EQ(nomes(), (QStringList{"12.5", "-1", "3.25"}));
+    gestor.OrderByField(QStringLiteral("Valor"), 1);
+    EXPECT_EQ(nomes(), (QStringList{"12.5", "3.25", "-1"}));
+    EXPECT_EQ(lista.topLevelItem(0)->text(3), QStringLiteral("000000000000012.5000"));
 }
 
 TEST_F(GestorTeste, RemovingKeepsOneSelectedCurrentItem)
@@ -664,6 +812,12 @@
             EXPECT_FALSE(copia->GetColumnValue(QStringLiteral("ID"), 3).isValid());
             EXPECT_FALSE(CListViewManager::marcado(destino.topLevelItem(0)));
             EXPECT_TRUE(destino.topLevelItem(2)->isSelected());
+            // The clone sorts in a direction of its own and leaves the source as it was.
+            copia->OrderByField(QStringLiteral("Nome"), 1);
+            EXPECT_EQ(textosColuna(destino, 0), (QStringList{"e", "d", "c", "b", "a"}));
+            EXPECT_EQ(copia->textoCabecalho(1), QStringLiteral("Nome (Des.)"));
+            EXPECT_EQ(nomes(), (QStringList{"a", "b", "c", "d", "e"}));
+            EXPECT_EQ(gestor.direccao(), 0);
         }
     }
 
